Loading a memory file can report 100 percent while the load is still running. Once the lastWords are placed, the bar is full, although the record checks and the index may be unfinished and the file may still be refused. When placing along prefixes gives way to placing link by link, the bar also stands still until the second pass catches up.

Progress should reach 100 only when the model is ready, keep moving when the second way of placing takes over, and follow the record checks while the load waits for them. It must still rise, and still be told on the loading thread.

ProgressReport knows two parts of a load today. reading() maps bytes onto the first kReadingShare percent, which is 70, and placing() maps links onto the remaining 30. Both end in tell(), which drops any percent that is not above told_. There is also done(), which tells 100, but it only has an effect if nothing has told 100 before it.

Something usually has. placeLastWordsAlongPrefixes() goes through the records in stretches of kRecordsPerReport, which is 65536, and calls progress_.placing(last, neurons) after each stretch. In the last stretch, last equals neurons, so placing() computes 70 + 30 and tells 100. Only after that does load() wait for indexing and ask recordChecks for its result. The user sees a finished load while threads are still working, and the answer can still be a refusal.

Take 200000 neurons whose links are as training leaves them. The stretches end at 65536, 131072, 196608 and 200000, and the present formula tells 79, 89, 99 and 100. Everything after that happens behind a full bar, and the later done() is silent because told_ is already 100.

The second fault is in the handover between the two ways of placing. If placing along prefixes stops in the third stretch of the same table, 89 has been told. The link-by-link pass then starts its own count at 70. With 195000 links, its reports at link 0 and link 65536 come to 70 and 80, and both are swallowed. The bar moves again only at link 131072, with 90. If instead every stretch runs and only the number of links placed differs from links_, 100 has been told and the entire link-by-link pass is invisible.

Both faults have one cause: the two passes share one fixed range, and that range ends at 100. I want the load described as stages, each with the percent it ends at, and each starting from whatever was told last. Reading keeps its end at 70. Placing along prefixes ends at 85, placing link by link at 90 and checking at 99. That leaves 100 to done() alone.

Starting from told_ rather than from the previous stage's end matters, because a stage may be skipped or left early. When the prefixes serve for the whole table, checking starts at 85 and there is no jump over the range of the unused link-by-link pass. When they fail part of the way, the second pass continues from the last figure. The alternative of simply lowering the end of placing to 99 would cure the early 100, but the stall at the handover would remain.

With the new figures, the regular example tells 74, 79, 84 and 85 while placing. In the example that fails in the third stretch, 79 has been told, so the link-by-link stage runs from 79 to 90: link 65536 gives 82 and link 131072 gives 86. Checking then starts at 86. If only the link count differs, the stage runs from 85 to 90 and the same two links give 86 and 88.

The checking stage needs something to measure. The record checks visit every record in order and already call back for each one that passes, so they are the natural yardstick. They may run on a thread of their own, though, and LoadProgress is promised to be told on the thread that called loadMemory. The checks must therefore not touch ProgressReport from their thread. They publish a count in an atomic, and the loading thread reads it while it waits.

Relaxed ordering is enough for that count, because it is only a number to display. The records and their chainLength are still handed over by the futures, whose results the loading thread waits for as it does now. The comment on the threads should say this, because the counter is a deliberate exception to the rule that the phases meet only at the futures.

For the waiting I use wait_for() in a loop, with a pause of 50 milliseconds, which is short enough for a bar to look alive. wait_for() returns as soon as the step is ready, so a quick step costs no extra delay. A step that got no thread answers deferred rather than timeout, so the loop ends at once and the wait() after it runs the step on the loading thread. wait() does not throw what the step threw, so a failure to build the index still stays in its future, as the comment above that code requires.

In that deferred case nobody polls, because the loading thread is itself doing the checks. The loader therefore remembers which thread created it, and the checks tell their progress directly when they run on that thread. Files below kThreadedFileBytes, which is 1 MiB, always go this way. With fewer than 65536 records, they pass no intermediate report, so after placing has told 85 the checks tell 99 when they finish, and done() tells 100.

The checks publish once per 65536 records passed and once more at the end, after computeChainLengths() has run where it is needed, so 99 is not told while chain lengths are outstanding, unless the record count is a multiple of 65536. A refused record leaves the count where it was. The order in which refusals are considered must not change, so the wait for recordChecks stays inside the branch that already asks for its result. The index publishes no count of its own, so if it outlasts the checks the bar rests below 100, which is truthful.

The arithmetic needs two guards. An empty stage must not divide by zero, which the present code handles with std::max and the new code keeps. I also cap the steps done at the total, so that a reader that has buffered a little past the start of the link lists cannot push reading beyond its share. For ordinary offsets, reading gives the same percents as before.

A test should load a valid file with a progress callback and require that the figures rise strictly, end in 100, and include 99 or less after reading. A file whose only fault is in a record's suffix should be refused without 100 ever being told; under the present code it is told first. A model whose links are not in the order of the records should load to the same result as now with rising figures. Each callback should also be checked to run on the calling thread, with a file above 1 MiB so that the checks can really run beside it.

@@ -1,9 +1,12 @@
 #include "persistence/memory_file_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 #include <type_traits>
 
 #include "persistence/memory_file_checks.h"
@@ -13,21 +16,35 @@
 namespace {
 
 // Tells a load's progress in whole percents, on the thread that reads the
-// file: reading it is the first kReadingShare percent, checking its links
-// and placing their lastWords the rest.
+// file. A load goes through stages, the first of them reading. Each starts
+// from the percent told last, so that a stage which takes over from one
+// given up part of the way moves on from there, and a stage left out leaves
+// no gap. No stage reaches 100: only done() tells it, once the model is
+// whole.
 class ProgressReport {
  public:
+  // The stages in their order, each by the percent it ends at.
+  enum class Stage : std::uint64_t {
+    Reading = 70,
+    PlacingAlongPrefixes = 85,
+    PlacingLinkByLink = 90,
+    Checking = 99,
+  };
+
   explicit ProgressReport(const LoadProgress& tell) : tell_(tell) {}
-  void reading(std::uint64_t bytes, std::uint64_t fileSize) {
-    tell(kReadingShare * bytes / std::max<std::uint64_t>(fileSize, 1));
-  }
-  void placing(std::uint64_t link, std::uint64_t links) {
-    tell(kReadingShare + (100 - kReadingShare) * link / std::max<std::uint64_t>(links, 1));
+  void start(Stage stage) {
+    from_ = static_cast<std::uint64_t>(std::max(told_, 0));
+    to_ = static_cast<std::uint64_t>(stage);
+    assert(from_ <= to_);
+  }
+  // The current stage has come through `done` of its `all` steps.
+  void at(std::uint64_t done, std::uint64_t all) {
+    const std::uint64_t steps = std::max<std::uint64_t>(all, 1);
+    tell(from_ + (to_ - from_) * std::min(done, steps) / steps);
   }
   void done() { tell(100); }
 
  private:
-  static constexpr std::uint64_t kReadingShare = 70;
   void tell(std::uint64_t percent) {
     assert(percent <= 100);
     if (!tell_ || static_cast<int>(percent) <= told_) return;
@@ -36,6 +53,9 @@
   }
   const LoadProgress& tell_;
   int told_ = -1;
+  // The percents the current stage runs between.
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = static_cast<std::uint64_t>(Stage::Reading);
 };
 
 // Puts the steps of reading, checking and deriving on their threads and
@@ -75,13 +95,19 @@
 // results: the link lists' at the end of phase 2, the index's at the end
 // of phase 3, the checks' and the word maps' in phase 4, before anything
 // they read is freed and before the builder hands the model over.
+//
+// Progress is told on the reading thread alone. One thing beside the table
+// passes between threads while both run: recordsPassed_, an atomic count
+// the record checks publish now and then, which the reading thread tells
+// while it waits for the index and the checks. It is only a number to
+// show; no data is handed over by it.
 class ModelLoader {
  public:
   ModelLoader(const ReadAt& readAt, std::uint64_t fileSize, MemoryBuilder& b, ProgressReport& progress)
       : reader_(readAt, fileSize, b,
                 [this, fileSize](std::uint64_t offset) {
                   const std::uint64_t linksAt = reader_.sections().links;
-                  progress_.reading(offset, linksAt ? linksAt : fileSize);
+                  progress_.at(offset, linksAt ? linksAt : fileSize);
                 }),
         b_(b),
         parts_(b, reader_.wordBits(), reader_.sections()),
@@ -103,9 +129,14 @@
     // they lead to, so it is built beside the placing of the lastWords. A
     // failure to build it waits in its future until every refusal is told.
     std::future<void> indexing = aside([this] { b_.indexLongLists(parts_); });
+    progress_.start(ProgressReport::Stage::PlacingAlongPrefixes);
     const bool alongPrefixes = placeLastWordsAlongPrefixes();
-    if (!alongPrefixes) b_.placeLastWords(linkChecks_);
-    indexing.wait();
+    if (!alongPrefixes) {
+      progress_.start(ProgressReport::Stage::PlacingLinkByLink);
+      b_.placeLastWords(linkChecks_);
+    }
+    progress_.start(ProgressReport::Stage::Checking);
+    waitTelling(indexing);
 
     // The checks in the order of Check, so that the first refusal is
     // reported before a later step's result is asked for: one that failed
@@ -113,6 +144,7 @@
     std::optional<Refusal> refusal = checkExcludedIds(parts_, b_.excludedIds());
     if (!refusal) refusal = checkWordNeuronIds(parts_, b_.wordNeuronIds());
     if (!refusal) {
+      waitTelling(recordChecks);
       refusal = recordChecks.get();
       if (!alongPrefixes) refusal = firstOf(refusal, checkPrefixOrders(parts_));
     }
@@ -129,6 +161,8 @@
   static constexpr std::uint64_t kThreadedFileBytes = std::uint64_t{1} << 20;
   static constexpr std::uint64_t kLinksPerReport = std::uint64_t{1} << 16;
   static constexpr std::size_t kRecordsPerReport = std::size_t{1} << 16;
+  // How often a wait looks at how far the record checks are.
+  static constexpr std::chrono::milliseconds kTellEvery{50};
 
   // On its own thread where that pays and one can be started, else when its
   // result is asked for.
@@ -143,10 +177,33 @@
   // passed.
   std::optional<Refusal> checkRecordsAndChains() {
     bool chainsKnown = true;
-    std::optional<Refusal> refusal =
-        checkRecords(parts_, [&](std::size_t j) { chainsKnown &= b_.chainLengthFromEarlier(j); });
-    if (!refusal && !chainsKnown) b_.computeChainLengths();
-    return refusal;
+    std::optional<Refusal> refusal = checkRecords(parts_, [&](std::size_t j) {
+      chainsKnown &= b_.chainLengthFromEarlier(j);
+      if ((j + 1) % kRecordsPerReport == 0) publishPassed(j + 1);
+    });
+    if (refusal) return refusal;
+    if (!chainsKnown) b_.computeChainLengths();
+    publishPassed(b_.records().size());
+    return std::nullopt;
+  }
+
+  // Called by the record checks, on whichever thread they run. On the
+  // loading thread nobody waits meanwhile, so the count is told at once.
+  void publishPassed(std::uint64_t records) {
+    recordsPassed_.store(records, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == loadingThread_) tellPassed();
+  }
+
+  // Only on the loading thread, in the checking stage.
+  void tellPassed() { progress_.at(recordsPassed_.load(std::memory_order_relaxed), b_.records().size()); }
+
+  // Waits for a step aside and tells meanwhile how far the record checks
+  // are. A step without a thread runs here, in wait(). What the step threw
+  // stays in its future until its result is asked for.
+  template <typename Result>
+  void waitTelling(const std::future<Result>& step) {
+    while (step.wait_for(kTellEvery) == std::future_status::timeout) tellPassed();
+    step.wait();
   }
 
   // Links as training leaves them pass every check of linkLeadsOn(): they
@@ -159,7 +216,7 @@
       const std::optional<std::uint64_t> run = b_.placeLastWordsAlongPrefixes(first, last);
       if (!run) return false;
       placed += *run;
-      progress_.placing(last, neurons);
+      progress_.at(last, neurons);
     }
     return placed == links_;
   }
@@ -168,7 +225,7 @@
   // other way: each link checked in list order, the first refused kept.
   struct LinkChecks {
     NeuronId lastWordOf(std::size_t j, std::uint64_t i, std::uint32_t k, NeuronId child) {
-      if (i % kLinksPerReport == 0) loader.progress_.placing(i, loader.links_);
+      if (i % kLinksPerReport == 0) loader.progress_.at(i, loader.links_);
       if (linkLeadsOn(loader.parts_, j, child)) [[likely]]
         return loader.parts_.lastTokenOf(child);
       if (!refusal) refusal = linkRefusal(loader.parts_, j, i, k, child);
@@ -186,6 +243,11 @@
   const bool threaded_;
   ProgressReport& progress_;
   std::uint64_t links_ = 0;
+  // How many records have passed their checks, as last published.
+  std::atomic<std::uint64_t> recordsPassed_{0};
+  // The thread that makes the loader and calls load(): the only one that
+  // may touch progress_.
+  const std::thread::id loadingThread_ = std::this_thread::get_id();
   LinkChecks linkChecks_{*this, std::nullopt};
 };
 
